When a program changes the volume effect's overall level or a channel level while audio is running, the new level takes hold from one sample to the next. That step in the waveform is heard as a click, most clearly when fading or muting. A level changed during playback should instead move smoothly to its new value within about 10 ms, however the audio is split into blocks. A level set before any audio has been processed, or right after the effect is reset, must still apply from the first sample. Reading the parameters must return the newly set level immediately.

The volume effect keeps one overall level in `overall_` and one level per channel in `levels_`, and `process()` multiplies every sample by both. `setParameters()` writes the new value straight into one of those, so the first frame processed after the call already uses the full new gain. Nothing connects the gain of the previous frame to the gain of the next one.

That is a problem as soon as the level changes while sound is running. Take a channel at 44100 Hz holding a sample value of 0.5, and set the overall level from 1 to 0. Today one frame comes out as 0.5 and the next as 0, which is a step of half the full scale and is heard as a click. A fade made of many small calls produces a series of smaller steps.

I want the gain to glide over 10 ms, which is `rate() / 100` frames, or 441 at 44100 Hz. In the same example, the first frame after the call then has a gain of 1 - 1/441, about 0.9977, and comes out as roughly 0.4989. The output falls evenly from there and reaches 0 at the 441st frame. Ten milliseconds is long enough to soften the step and short enough that a mute still feels immediate. A very low rate could make the division give 0, so the length is held to at least one frame.

The glide needs the gain currently being applied, kept apart from the levels that were asked for. I keep the product of channel level and overall level per channel in `gains_`, because that product is what the listener hears, and one glide then serves both kinds of change. Gliding `overall_` and `levels_` themselves would be the obvious alternative, but `getParameters()` reports from them, so a caller reading back just after a set would receive a value partway through. Leaving them as the targets keeps the read-back equal to what was set.

For the movement itself, each frame takes the remaining distance divided by the number of frames left. This gives a straight line without a stored step per channel, and rounding errors do not build up, because the distance is measured afresh every frame. It also handles a new level arriving in the middle of a glide. At 1000 Hz a glide lasts 10 frames, so going from 1 to 0 the gain is about 0.5 after five frames. If the level is set back to 1 at that point, the next ten frames rise from 0.5 through 0.55 up to 1, with no jump. The count of frames left is a member, so a glide carries on across calls to `process()` whatever their block size.

A level set before any audio has gone through must not glide. Programs commonly create the effect, set its level and then start playing, and they expect the first sample to have that level. There is no earlier sound to join smoothly either. A `started_` flag, which becomes true once at least one frame has been processed, separates the two cases. While it is false, the gains are simply set to their targets.

The same reasoning applies to a reset, which probably follows a change of position in the channel. The audio after it does not continue the audio before it, so finishing an old glide there would be pointless. The effect base class already offers a virtual `reset()` that does nothing by default, so the volume can override it to settle the gains and clear `started_`. The next set then applies at once again.

A repeated call with the level already in place should not start the glide over. A program that writes its volume control on every timer tick would otherwise keep stretching a running glide and delay its end. I therefore compare old and new values and start a glide only when something differs. The value is still stored every time.

Once a glide ends, `settle()` copies the exact targets into `gains_`, and the remaining frames go through the existing multiplication by `levels_[c]` and `overall_`. Steady playback therefore gives the same samples as today. An infinite level passes the present check of `fVolume`, and a glide to or from it would give NaN for those few milliseconds. I accept that, since such a level has no useful output now either. No extra locking is needed, because `setParameters()` and `reset()` run under the same channel lock as `process()`.

Tests should use a constant signal. Setting a level first and then processing must give the full level from the first frame. Changing it afterwards must give evenly spaced values that reach the target at frame `rate() / 100`, with identical output when the frames are split over several calls. I would also check a change in the middle of a glide, a repeated identical set, an immediate read-back, a set after a reset, and that a masked change leaves the other channels at their level.

@@ -2,6 +2,7 @@
 #include "AudioLibrary/fx/EffectTypes.h"
 #include "AudioLibrary/fx/tonal_fx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -16,9 +17,14 @@
 // pair. Volume and mix start out neutral and so need no default record, while the rotation sets
 // its default speed through setParameters. Reading parameters back takes the live state, not a
 // stored copy of the caller's record.
+//
+// A volume changed while audio is running glides to its new value over 10 ms, since a sudden step
+// in the gain is heard as a click. The levels themselves change at once, so reading them back
+// gives what was set even while the glide is still under way.
 class Volume final : public Effect {
 public:
-    explicit Volume(const TONAL_ChannelInfo& info) : Effect(info), levels_(info.chans, 1.0f) {}
+    explicit Volume(const TONAL_ChannelInfo& info)
+        : Effect(info), levels_(info.chans, 1.0f), gains_(info.chans, 1.0f) {}
 
     bool applyDefaults() override { return true; }  // everything starts at 1.0
 
@@ -28,11 +34,23 @@
         if (!(p.fVolume >= 0) || p.lChannel < -1) return fail(TONAL_ERROR_ILLPARAM, false);
         // Mask 0 stands for the overall level, which is kept apart from the channel levels;
         // setting one does not disturb the other.
+        bool changed = false;
         if (p.lChannel == 0) {
+            changed = overall_ != p.fVolume;
             overall_ = p.fVolume;
         } else {
-            for (uint32_t c = 0; c < chans(); ++c)
-                if (selects(p.lChannel, c)) levels_[c] = p.fVolume;
+            for (uint32_t c = 0; c < chans(); ++c) {
+                if (!selects(p.lChannel, c)) continue;
+                changed = changed || levels_[c] != p.fVolume;
+                levels_[c] = p.fVolume;
+            }
+        }
+        // Before the first frame there is no sound to join smoothly, so the level applies at once.
+        // Setting the same level again does not prolong a glide that is under way.
+        if (!started_) {
+            settle();
+        } else if (changed) {
+            left_ = std::max<uint32_t>(rate() / 100, 1);
         }
         return ok(true);
     }
@@ -55,15 +73,41 @@
         return ok(true);
     }
 
+    // What follows a reset does not continue the sound before it: a glide ends here, and the next
+    // level set applies at once.
+    void reset() override {
+        settle();
+        started_ = false;
+    }
+
     void process(float* s, uint32_t frames, TONAL_Handle) override {
         const uint32_t n = chans();
+        if (frames > 0) started_ = true;
+        // Each frame of a glide covers an equal share of the distance that remains, which makes a
+        // straight line and lets a new target take over from wherever the gain is.
+        for (; left_ > 0 && frames > 0; --frames, s += n) {
+            for (uint32_t c = 0; c < n; ++c) {
+                gains_[c] += (levels_[c] * overall_ - gains_[c]) / static_cast<float>(left_);
+                s[c] *= gains_[c];
+            }
+            if (--left_ == 0) settle();
+        }
         for (uint32_t f = 0; f < frames; ++f, s += n)
             for (uint32_t c = 0; c < n; ++c) s[c] = s[c] * levels_[c] * overall_;
     }
 
 private:
+    // Ends any glide with every gain exactly at its target.
+    void settle() {
+        left_ = 0;
+        for (uint32_t c = 0; c < chans(); ++c) gains_[c] = levels_[c] * overall_;
+    }
+
     float overall_ = 1.0f;
     std::vector<float> levels_;
+    std::vector<float> gains_;  // channel level times overall level, as last applied
+    uint32_t left_ = 0;         // frames until the glide ends; 0 when there is none
+    bool started_ = false;      // a frame was processed since creation or the last reset
 };
 
 // There is one mask per output channel, whose bits name the inputs to be averaged. The starting
